Our tests only set In and Out from a playhead inside the ride, yet the editor lets the playhead stand past the end or before the start. Cover both positions in the arithmetic and the session, so a clip saved from there is known to stay within the ride.

The In and Out table has the playheads 19.6, 5, 0.3 and 59.8, and the tests pass 60 as the ride's duration, so every playhead in it lies inside the ride. `EditorSession::goTo` is documented as unclamped, so a session can really hold a playhead such as 75 or a negative one when `setIn` or `setOut` is called. The expected result follows from the contract of `inFromPlayhead` and `outFromPlayhead`: the one-second gap to the other end applies, and both results stay within 0 and the duration.

The present cases do reach the ride's ends, but only through the one-second rule. With the clip 0 to 0.5, In would be -0.5 and is held at 0. With the clip 59.5 to 60, Out would be 60.5 and is held at 60. Code that limited only the value pushed by that rule, and passed the playhead through otherwise, would satisfy all four cases. With the clip 10 to 20 and the playhead at 75, it would return an Out of 75, where the new case expects 60. At -5 it would return an In of -5, where the new case expects 0. The opposite ends are still decided by the one-second rule, so In is 19 at 75 and Out is 11 at -5.

The arithmetic alone does not show that the session passes the right duration and stores the result, so I also want a session test that reads the ride item. Starting from 10 to 20, Out at 75 gives an end of 60, and In at 75 then gives a start of 59. From -5, In gives 0 and Out then gives 1. I call `goTo` before each action, so the test does not depend on whether setting a point moves the playhead.

I make this a separate test because the results 59 and 1 depend on the clip left by the step before, and a fresh item keeps that sequence readable. Clamping in `goTo` is not an alternative, since its contract says that it does not clamp. No production code has to change.

@@ -61,6 +61,8 @@
         {19.6, {10, 20}, 19, 19.6},
         {5, {10, 20}, 5, 11},
         {0.3, {0, 0.5}, 0, 1},  // an In below 0 would be saved otherwise
+        {75, {10, 20}, 19, 60},  // a playhead past the end: Out is the ride's end
+        {-5, {10, 20}, 0, 11},   // a playhead before the start: In is the ride's start
         {59.8, {59.5, 60}, 58.999999999999, 60},
     };
     for (const auto& c : cases) {
@@ -107,6 +109,26 @@
     EXPECT_DOUBLE_EQ(item->clipEnd(), 20);
 }
 
+TEST(EditorSessionTest, InAndOutFromOutsideTheRideStayWithinIt) {
+    ModelFixture fixture;
+    auto item = fixture.addRide(60);
+    item->setClip(10, 20);
+    EditorSession session(fixture.model, item, nullptr);
+    // goTo does not clamp, so the points are set from 15 s past the end, then from before the start.
+    session.goTo(75);
+    session.setOut();
+    EXPECT_DOUBLE_EQ(item->clipEnd(), 60);
+    session.goTo(75);
+    session.setIn();
+    EXPECT_DOUBLE_EQ(item->clipStart(), 59);
+    session.goTo(-5);
+    session.setIn();
+    EXPECT_DOUBLE_EQ(item->clipStart(), 0);
+    session.goTo(-5);
+    session.setOut();
+    EXPECT_DOUBLE_EQ(item->clipEnd(), 1);
+}
+
 TEST(EditorSessionTest, HandleDragHoldsTheClipFromItsStart) {
     ModelFixture fixture;
     auto item = fixture.addRide(60);
